The direct checks of DescribeCrashModule cover address zero and the test program itself, whose base is only required to be nonzero. Also check an address inside a loaded shared library, expecting its file name and exact load base, since crash offsets are computed from that base.

DescribeCrashModule gives a name and a base. The direct test calls it with address 0, expecting "Unknown" and 0, and with its own address, expecting "sysinfo_crash_tests" and any nonzero base. The nonzero check is weak, because a shared library is usually mapped as several segments and its code segment starts above the load base. An implementation that returns the start of the code segment satisfies `EXPECT_NE(self.base, 0u)`, yet every offset computed from that base is wrong.

The fixture crash test approaches the same question from the outside. It takes the offset from a dead child's report and compares it with the function's offset, within a window of 64 bytes. That is a good end-to-end check, but a failure there can also come from the child, the signal handling or the report text. Calling DescribeCrashModule on a library loaded in the test process removes those causes and allows an exact comparison. The fixture library suits this, because the crash test already loads it and looks up `crash_fixture_write_null`.

Suppose the library is loaded at 0x7f0000000000 and the function lies at 0x7f0000001139. Today no direct check passes such an address. If the function returned 0x7f0000001000 as the base, the new case would reject it, because `dladdr` gives 0x7f0000000000. The correct answer, "libcrash_fixture.so" with 0x7f0000000000, passes. For address 0 the expectations stay "Unknown" and 0.

Both tests need the load base from `dladdr`, so I put that lookup in one small helper that returns 0 when the address belongs to no loaded file. The crash test then asserts a nonzero base where it now asserts that `dladdr` succeeds, so a missing symbol still stops it, and its offset arithmetic is the same. The new case needs the same assertion before it compares anything; otherwise a failed lookup could look like a wrong answer from DescribeCrashModule. The exact base should hold for the present program, since the crash test already relies on the reported base agreeing with `dli_fbase` to within those 64 bytes, and load bases are page-aligned.

@@ -157,6 +157,12 @@
   EXPECT_NE(outcome.reports[1].find("extra_code=Unknown|0x0|0x0"), std::string::npos) << outcome.reports[1];
 }
 
+// Where the loader put the file that holds `address` in this process; 0 outside every loaded file.
+std::uintptr_t LoadBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+}
+
 TEST(CrashFilterTest, ACrashInALibraryNamesItAndTheOffsetInsideTheFunction) {
   const Outcome outcome = RunChild("fixture");
   EXPECT_EQ(outcome.signal, SIGSEGV);
@@ -168,9 +174,9 @@
   void* library = dlopen(KESTRUN_CRASH_FIXTURE, RTLD_NOW);
   ASSERT_NE(library, nullptr);
   void* function = dlsym(library, "crash_fixture_write_null");
-  Dl_info info{};
-  ASSERT_NE(dladdr(function, &info), 0);
-  const auto function_offset = reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const std::uintptr_t base = LoadBase(function);
+  ASSERT_NE(base, 0u);
+  const auto function_offset = reinterpret_cast<std::uintptr_t>(function) - base;
   EXPECT_GE(offset, function_offset);
   EXPECT_LT(offset, function_offset + 64);
 }
@@ -195,5 +201,16 @@
   EXPECT_NE(self.base, 0u);
 }
 
+TEST(DescribeCrashModuleTest, ALibraryIsNamedByItsFileWithItsLoadBase) {
+  void* library = dlopen(KESTRUN_CRASH_FIXTURE, RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  void* function = dlsym(library, "crash_fixture_write_null");
+  const std::uintptr_t base = LoadBase(function);
+  ASSERT_NE(base, 0u);
+  const CrashModule described = DescribeCrashModule(reinterpret_cast<std::uintptr_t>(function));
+  EXPECT_EQ(described.name, "libcrash_fixture.so");
+  EXPECT_EQ(described.base, base);
+}
+
 }  // namespace
 }  // namespace sysinfo
